The skin record tests claim that constructing a SkinSaveManager writes the defaults to the store when the file or the key is missing, but they only check that a record can be loaded. A record with missing fields or with the wrong skins would pass too. Both tests should confirm that the stored record really has Fourth selected and as its only opened skin.

Both tests finish the same way: they create a `Data::SkinsSave` named `stored`, call `LoadInto` with `SkinSaveManager::SaveKey`, and check only `Ok()`. That proves a readable record exists under the key, but says nothing about its contents. The first test's comment goes further and says the manager "wrote the defaults", and the second test has `WritesTheDefaults` in its name, so both promise more than they verify.

Comparing the fields of `stored` after the load is the obvious remedy, but alone it would be weak. A newly created `SkinsSave` already has `Fourth` selected and `Fourth` as its single opened skin. `LoadInto` for records keeps the fields that are not stored, so a record lacking a field would still show `Fourth`, taken from the object's own initial state. The object therefore has to start with different values, so that `Fourth` can come back as the selection, and `Second` can disappear from the list, through stored data alone.

I open `Second` on the object and then select it, in that order, because `SetSelectedCharacterSkin` throws for a skin that is not opened. Before the load, the object holds `Second` as its selection and `Fourth`, `Second` as its opened list. Take a stored record that is an empty JSON object. Today the load should succeed and the test passes. With the prepared object, the selection stays `Second` and the list keeps two entries, so both comparisons fail. Take a stored record that wrongly has `Second` opened and selected. Today that also passes on `Ok()`, whereas the new comparisons reject it. A correct default record replaces the selection with `Fourth` and shortens the list to one entry, so it passes.

The preparation and the checks are identical for the missing file and the missing key, and the reason for the unusual starting values needs explaining once. I therefore put them in a protected static function of the `SkinSaveTest` fixture instead of repeating them in each test. Using a second `SkinSaveManager` as the reader would be shorter, but it is the wrong tool here: its constructor performs a load that writes the defaults itself when the key is missing, so it would hide the very failure these tests look for. Reading through `SaveStore` directly avoids that.

If the load fails, `LoadInto` leaves the object as it was, apart from a partial read, so the value comparisons will normally fail along with the status check. I include the result's `message` in that status check, because it names the key and the file and makes the cause clear. The existing checks on the log stay in place, and the load must still succeed. The comment in the first test still needs to say that `SaveData()` is not called, while the explanation of the separate object moves to the shared function.

@@ -12,7 +12,21 @@
 // file or key ends with the defaults written out, while an unreadable record leaves them in memory
 // only. Later changes are made on the record in memory and saved with SaveData(), and a second
 // manager shows what reached the store.
-class SkinSaveTest : public CoreTest {};
+class SkinSaveTest : public CoreTest {
+protected:
+    // Checks that the store holds the default record. A new SkinsSave already equals the defaults,
+    // and loading keeps the fields that are not stored, so the object read into starts with Second
+    // opened and selected. It can equal the defaults afterwards only through stored values.
+    static void ExpectDefaultsInStore() {
+        Data::SkinsSave stored;
+        stored.OpenCharacterSkin(CharacterSkin::Second);
+        stored.SetSelectedCharacterSkin(CharacterSkin::Second);
+        const Engine::SaveResult result = Engine::SaveStore::LoadInto(SkinSaveManager::SaveKey, stored);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(stored.SelectedCharacterSkin(), CharacterSkin::Fourth);
+        EXPECT_EQ(stored.OpenedCharacterSkins(), (std::vector<CharacterSkin>{CharacterSkin::Fourth}));
+    }
+};
 
 TEST_F(SkinSaveTest, NewPlayerOwnsAndWearsTheFourthWrittenAfterAWarning) {
     SkinSaveManager manager;
@@ -20,10 +34,9 @@
     EXPECT_EQ(manager.SkinsSaveData().OpenedCharacterSkins(), (std::vector<CharacterSkin>{CharacterSkin::Fourth}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "File not found: ")) << log.Dump();
     EXPECT_EQ(Enums::SkinTemplatePath(manager.SkinsSaveData().SelectedCharacterSkin()), "CharacterSkins/Slime_4");
-    // Read into a separate object straight from the store, which shows that constructing the
-    // manager wrote the defaults without a call to SaveData().
-    Data::SkinsSave stored;
-    EXPECT_TRUE(Engine::SaveStore::LoadInto(SkinSaveManager::SaveKey, stored).Ok());
+    // Read straight from the store, which shows that constructing the manager wrote the defaults
+    // without a call to SaveData().
+    ExpectDefaultsInStore();
 }
 
 TEST_F(SkinSaveTest, FileWithoutTheKeyWarnsAndWritesTheDefaults) {
@@ -33,8 +46,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Key not found: ")) << log.Dump();
     // A save file without this key is a normal state, so it may warn but must not log an error.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
-    Data::SkinsSave stored;
-    EXPECT_TRUE(Engine::SaveStore::LoadInto(SkinSaveManager::SaveKey, stored).Ok());
+    ExpectDefaultsInStore();
 }
 
 TEST_F(SkinSaveTest, OpenedInOrderOfOpeningSelectionSurvivesAReload) {
